The full-disk test covers only one of the activity log's three ways to disk, the dump made at a close request. The rotation of a log that has grown too long and the dump at program end both write to RVX/LOGS, and no case runs either of them on a full disk. Please cover both. For the rotation, also check that the log stays in memory when it cannot be saved, and that the next rotation saves it whole once the disk has room again. Otherwise a regression there could silently lose the operator's record.

The Writer enumeration names the writers that the test drives against a full folder, and the data table gives each one a folder and a file that is there beforehand. For the activity log there is one entry, LogDump, whose row points at program/RVX and a .TXT name. That is the dump made at a close request. The log has two other ways to disk, and neither has an enumerator or a row.

Those two are ActivityLog::rotate() and ActivityLog::exitDump(). Both write into RVX/LOGS, both do so only while the RVXLogboek setting is on, and both are declared to throw RvxError when the file cannot be written. The folder differs from the one in the existing log row, and so do the conditions. A pass for the close-request dump therefore says little about whether these two calls report a failure properly.

Rotation carries the greater risk, because it is the only one of the three that is documented to empty the log after saving it. If the clearing ever came before the save, or if a failed save were swallowed, the operator would lose the lines while the folder still looked untouched. Comparing the folder's contents before and after cannot reveal that. The case has to look at the log in memory as well.

I therefore want two new enumerators, LogRotation and ExitDump, each with its own row and its own branch in runWriter. They fit the existing table: the shared test already checks the returned failure text and compares disk.contents() with disk.before(). A separate test for each would repeat the mounting, filling and comparing for no gain, so the table is the right home for the plain failure cases.

The rotation branch has to cross the limit, or rotate() has no reason to write anything. ActivityLog::rotationLimit is 999, and the log is rotated past that many lines. A loop from 0 up to and including the limit appends 1000 lines, one more than the limit. With only 999 lines the call would return without an exception, runWriter would hand back an empty text, and the row would fail for a reason unrelated to the disk. Using the constant keeps the case correct if the limit moves.

After the exception the branch compares core.log.lines() with the copy taken just before the call. If they differ, it returns an English sentence saying that the log was cleared without being saved. That text holds neither the system's reason for a full disk nor a Dutch write failure, so the shared check should reject it and print it. This keeps the check inside runWriter, where each writer reports what went wrong as a string.

Both branches switch RVXLogboek on themselves. The fixture may already do so, but a row that depended on that would break if the fixture's defaults changed, since neither call writes anything while the setting is off. Setting a flag that is already on does no harm, and it makes the condition readable where it matters.

For the program-end dump the file name follows from the documented pattern RVX<yyyymmddhhnnss>.LOG. With the clock at midnight on 1 January 2026 that gives RVX20260101000000.LOG, so the earlier file sits exactly where the dump aims, and a careless overwrite would show. The shared test probably sets the clock to that moment already, because the existing dump row carries a name of the same date. The rotation's name is not something I can derive from the declaration, so its row uses a neutral earlier.LOG, which still has to survive.

Keeping the log is only useful if it can be saved later, and a table row cannot show that because it ends with the disk still full. So I add a second test that goes on from the failure. It needs the disk to have room again, which FullDisk does not offer today: it can fill the folder but not relieve it. A small makeRoom() that removes the filler is enough. Unmounting instead would take the earlier file away too and would hide whatever the failed attempt had left behind.

The second test calls runWriter with Writer::LogRotation, checks that a failure came back and the folder is unchanged, and confirms that more than 999 lines are still in memory. Then it makes room and rotates again. Following the example through, the folder holds only earlier.LOG and the filler after the first attempt and the log holds the 1000 appended lines. After the second attempt the folder holds earlier.LOG with its old bytes plus one new file, and the log is empty. If this second rotation throws, the test fails with the error's own message instead of ending the program.

To judge whether the saved file is whole, I compare its size with the length of the kept lines joined by single line breaks. A file with at least one byte per character satisfies this, whichever line ending it uses, while a file cut off below that length does not. I do not compare the text itself, because the encoding and line endings of a saved log are not this test's concern, and pinning them here would make it fail for unrelated reasons. The thousand lines are kept short, so they should fit easily in the space the filler gives back.

On a machine where the tmpfs cannot be mounted, the new test skips with the reason FullDisk gives, so it asks no more of the environment than the mount itself. Nothing changes for the rows that exist now: the new enumerators stand between LogDump and Download, and no check is loosened. What the additions pin down is that both writers to RVX/LOGS report a full disk, that neither damages what is there, and that a failed rotation costs the operator no lines.

@@ -60,6 +60,11 @@
         }
         before_ = contents();
     }
+    // Takes the filler away: from here on the folder has room again.
+    void makeRoom() {
+        if (!QFile::remove(folder_ + QStringLiteral("/.filler")))
+            qFatal("cannot remove the filler");
+    }
     // Every file of the folder with its bytes, the filler left out.
     QMap<QString, QByteArray> contents() const {
         QMap<QString, QByteArray> files;
@@ -115,6 +120,8 @@
     ProgressJournal,
     SettingsFile,
     LogDump,
+    LogRotation,
+    ExitDump,
     Download
 };
 
@@ -130,6 +137,7 @@
 private slots:
     void nothingIsLostOrHalfWritten_data();
     void nothingIsLostOrHalfWritten();
+    void aLogKeptOnAFullDiskIsSavedOnceThereIsRoom();
 
 private:
     // Runs the writer on the full folder; returns the failure as the caller or the operator learns it.
@@ -155,6 +163,10 @@
                                    << "DravelRVX.xml";
     QTest::newRow("log dump") << Writer::LogDump << "program/RVX"
                               << "01012600000010.TXT";
+    QTest::newRow("log rotation") << Writer::LogRotation << "program/RVX/LOGS"
+                                  << "earlier.LOG";
+    QTest::newRow("log dump at program end") << Writer::ExitDump << "program/RVX/LOGS"
+                                             << "RVX20260101000000.LOG";
     QTest::newRow("download target") << Writer::Download << "program/TempDownloads"
                                      << "setup.exe";
 }
@@ -189,6 +201,39 @@
     QCOMPARE(disk.contents(), disk.before());
 }
 
+// The log that a full disk kept from being saved is still there when the disk has room again, and the
+// next rotation saves all of it.
+void TestFullDisk::aLogKeptOnAFullDiskIsSavedOnceThereIsRoom() {
+    const QString folder = QStringLiteral("program/RVX/LOGS");
+    const QString earlierFile = QStringLiteral("earlier.LOG");
+    CoreFixture core;
+    const QString path = core.folder.path(folder);
+    FullDisk disk(path);
+    if (!disk.problem().isEmpty())
+        QSKIP(qPrintable(disk.problem()));
+    core.folder.write(folder + QLatin1Char('/') + earlierFile, "what was written before");
+    disk.fill();
+
+    QVERIFY(!runWriter(Writer::LogRotation, core, path).isEmpty());
+    QCOMPARE(disk.contents(), disk.before());
+    const QStringList kept = core.log.lines();
+    QVERIFY(kept.size() > ActivityLog::rotationLimit);
+
+    disk.makeRoom();
+    try {
+        core.log.rotate();
+    } catch (const RvxError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+
+    QVERIFY(core.log.lines().isEmpty());
+    QMap<QString, QByteArray> files = disk.contents();
+    QCOMPARE(files.take(earlierFile), disk.before().value(earlierFile));
+    QVERIFY2(files.size() == 1, qPrintable(QStringList(files.keys()).join(QLatin1Char(' '))));
+    // Whole: no fewer bytes than the kept lines have characters, their line breaks included.
+    QVERIFY(files.first().size() >= kept.join(QLatin1Char('\n')).size());
+}
+
 QString TestFullDisk::runWriter(Writer writer, CoreFixture &core, const QString &folder) {
     switch (writer) {
     case Writer::Acknowledgement:
@@ -259,6 +304,30 @@
             return error.message();
         }
         return {};
+    case Writer::LogRotation: {
+        core.settings.setFlag(Setting::RVXLogboek, true);
+        for (int index = 0; index <= ActivityLog::rotationLimit; ++index) // one line past the limit
+            core.log.append(QStringLiteral(" - order: 7"));
+        const QStringList kept = core.log.lines();
+        try {
+            core.log.rotate();
+        } catch (const RvxError &error) {
+            // The lines are nowhere else: they must outlive the failed save.
+            if (core.log.lines() != kept)
+                return QStringLiteral("the log was cleared without being saved");
+            return error.message();
+        }
+        return {};
+    }
+    case Writer::ExitDump:
+        core.settings.setFlag(Setting::RVXLogboek, true);
+        core.log.append(QStringLiteral(" - order: 7"));
+        try {
+            core.log.exitDump();
+        } catch (const RvxError &error) {
+            return error.message();
+        }
+        return {};
     case Writer::Download: {
         TestHttpServer server;
         if (!server.start())
